The button-run tests for script options and sessions cover one counting script. They never show that two scripts keep their options apart, that option and session names match whatever their case, or that a value in a nested list can be read back on the next run. They also do not show that dropping one browser's sessions leaves another browser's alone. Please cover these cases, because script authors rely on them and a regression would silently mix up or lose their stored values. Sessions used by one test should not carry over into a later one.

The existing options test runs one script, `counter.js`, and reads its result as session count over option count. It shows that options go to a file in the script's folder, that a number keeps its type there, and that a session starts again for a new or dropped browser. That is a good base, but every claim rests on a single script using a single spelling of each name.

The first gap is separation between scripts. The folder is named after the script, so two scripts that both store `runs` should count independently. With one script in play, a host that wrote every script's options to one shared place could still pass all the counting checks. Only the check on the `counter` path would object, and it says nothing about a second script.

The second gap is the case of names. The options class is declared to match names ignoring case, and it serves the stored options, nested lists and sessions alike. The present script writes `runs` and reads `runs`, so an exact comparison would go unnoticed. A script author who writes `Width` in one place and `width` in another would then get the default back, or end up with two options in the file.

The third gap is the nested list. The counter calls `ZQ.Options.GetList('seen').Set('at', n)`, and the test looks for the opening `<list name="seen">` tag in the file. Nothing ever asks the list for `at` again. A list that was written but came back empty on the next run would pass today.

The fourth gap is in `DropSessions`. The test drops the sessions of `browser`, runs again and gets `1/4`, which proves that the drop works. It does not run `other` afterwards, so a `DropSessions` that ignored its argument and cleared everything would give the same result.

There is also an awkwardness that matters as soon as more tests use sessions. `browser` and `other` are local variables, and their addresses are the keys under which sessions are kept. The test ends with a session still held for each of them. A later test in the same process may be given a local at the same address, and it would then find an old count instead of a fresh session.

I therefore want the two keys in the fixture, with a destructor that drops the sessions of both. Calling `DropSessions` at the start of each test would also work, but each new test would have to remember it. The fixture already clears the script log in its constructor, so cleaning up shared state there fits what it does. The fixture's destructor body runs before its members are destroyed, so both addresses are still valid at that point.

For the second script I do not want another copy of the counting body, because the two scripts have to differ in nothing but their id for the comparison to mean anything. A small `Counter` function that takes the id and returns the `TScriptData` serves both the existing test and the new one. The script text stays as it is, so the file checks for `runs` and `seen` keep their meaning.

The name and list cases need short bodies of their own, run twice under the same id. A `Button` helper wraps a body in `QD_Button`, runs it for the fixture's browser and returns the address as UTF-8 text. I leave the direct `GoButton` calls in the counting tests, since those need to choose the browser on each call.

Separation can be followed with values. `first.js` runs twice for `browser` and gives `1/1` and then `2/2`. `second.js` then runs for `other` and has to give `1/1`: with shared options it would give `1/3`. A third run of `first.js` gives `3/3`, which shows that the second script has not disturbed the first one's count either. I use another browser for the second script on purpose, because whether two scripts share one browser's session is a separate question that this test should not settle by accident.

For names, the first run sets `Width` to 5 in the options and to 7 in the session, then reads `WIDTH` and `width`, which gives `5/7`. An exact comparison would give `0/0`, the defaults. The second run reads `width`, adds one and stores it as `WIDTH`, and reading `Width` must then give `6/8`. This run gets its option from the file, so it also covers matching after loading. The file must hold a single `<option name=` element at the end. I do not check which spelling it carries, because the declared rule covers matching and not the spelling that is kept.

For lists, the first run stores `at` as 1 in the options and as 2 in the list `seen`. It never calls `Navigate`, so it returns an empty address, which `GoButton` is declared to do. The second run reads both and also asks the list for `none` with the default 9, and the result must be `1/2/9`. Using the same name at both levels means that a list flattened into its parent would be caught, and the missing name shows that a default works inside a list as well.

In the existing test, one more run for `other` after the drop completes the `DropSessions` case. Its session stood at 1 after the `1/3` run and the file has counted four runs by then, so the next result is `2/5`. If the drop had reached `other` too, the result would be `1/5`. The comment above the test speaks of four runs and has to say five.

I keep away from some neighbouring behaviour. How an empty value deletes an option depends on which script values count as empty, and the order of names in sorted and ordered lists depends on arguments that these scripts do not use; both would need checking first. I also avoid a button script that fails, because its error is meant to appear in a message window and this connection has no browser window behind it. Each of the new tests instead ends by checking that the script log is empty, so a mistyped method name shows up as a logged error and not just as an odd result.

@@ -1,6 +1,7 @@
 // The script host's runs over a connection of the test's own: save
 // scripts changing and stopping a save, load and button runs, the error
-// log, sessions and the options file. No server.
+// log, sessions, and the options file with its names and nested lists. No
+// server.
 #include "client/mainwindow/script_host.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,12 @@
     conn.BaseKeeper = &keeper;
     ClearScriptLog();
   }
+  // Sessions are kept outside the fixture under the browser's address, which a later test may be
+  // given again. They are dropped here so that each test starts without any.
+  ~ScriptHostTest() override {
+    DropSessions(&browser);
+    DropSessions(&other);
+  }
   // Names the scripts s1.js, s2.js and so on, as the log shows them. The same job is used for
   // every call and only its title is reset, so a flag or mark left by one run is still there in
   // the next.
@@ -114,6 +121,24 @@
     job.set_title(u"Page title");
     TScriptHost::GoSave(job, nullptr);
   }
+  // A button script that counts its runs in its options and in the browser's session, and hands
+  // back session count / option count. Two of them differ in nothing but their id.
+  static TScriptData Counter(std::u16string id) {
+    return {std::move(id), u"Count",
+            "function QD_Button() { var n = ZQ.Options.Get('runs', 0) + 1;"
+            "  ZQ.Options.Set('runs', n); ZQ.Options.GetList('seen').Set('at', n);"
+            "  ZQ.Session.Set('runs', ZQ.Session.Get('runs', 0) + 1);"
+            "  ZQ.Navigate(ZQ.Session.Get('runs') + '/' + n); }"};
+  }
+  // Runs the body as the button script of that id, for the first browser, and gives the address
+  // it asked for.
+  std::string Button(std::u16string id, const std::string& body) {
+    const TScriptData script{std::move(id), u"B", "function QD_Button() { " + body + " }"};
+    return WideToUtf8(TScriptHost::GoButton(script, conn, nullptr, &browser));
+  }
+  // Two browsers. Only the addresses matter: they are the keys under which sessions are kept.
+  int browser = 0;
+  int other = 0;
   platform::testing::TempHome home;
   TFakeConnData data;
   TFakeKeeper keeper;
@@ -224,16 +249,10 @@
 }
 
 // The result reads session count / option count. Options live in a file in a folder named after
-// the script without its extension and go on counting through all four runs; the session belongs
+// the script without its extension and go on counting through all five runs; the session belongs
 // to one browser and starts again at 1 for a new or dropped one.
 TEST_F(ScriptHostTest, OptionsGoToTheScriptsFolderAndSessionsOutliveARun) {
-  const TScriptData script{u"counter.js", u"Count",
-                           "function QD_Button() { var n = ZQ.Options.Get('runs', 0) + 1;"
-                           "  ZQ.Options.Set('runs', n); ZQ.Options.GetList('seen').Set('at', n);"
-                           "  ZQ.Session.Set('runs', ZQ.Session.Get('runs', 0) + 1);"
-                           "  ZQ.Navigate(ZQ.Session.Get('runs') + '/' + n); }"};
-  // Only the address matters: it is the key under which the browser's session is kept.
-  int browser = 0;
+  const TScriptData script = Counter(u"counter.js");
   EXPECT_EQ(TScriptHost::GoButton(script, conn, nullptr, &browser), u"1/1");
   const std::filesystem::path file = home.root() + "/plugins/counter/options.xml";
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -245,11 +264,12 @@
   EXPECT_NE(text.find("<list name=\"seen\">"), std::string::npos) << text;
   EXPECT_EQ(TScriptHost::GoButton(script, conn, nullptr, &browser), u"2/2");
   // Another browser's session starts afresh; dropped sessions are gone.
-  int other = 0;
   EXPECT_EQ(TScriptHost::GoButton(script, conn, nullptr, &other), u"1/3");
   // The next run gives 1/4: the session is gone, while the option in the file is not.
   DropSessions(&browser);
   EXPECT_EQ(TScriptHost::GoButton(script, conn, nullptr, &browser), u"1/4");
+  // The drop was for one browser: the other one's session goes on from 1.
+  EXPECT_EQ(TScriptHost::GoButton(script, conn, nullptr, &other), u"2/5");
   EXPECT_TRUE(ScriptLogLines().empty());
 }
 
@@ -265,6 +285,53 @@
       "  ZQ.Navigate(r.join(',')); }"};
   const std::string expected = std::to_string(kBadVarType) + "," + std::to_string(kBadVarType);
   EXPECT_EQ(WideToUtf8(TScriptHost::GoButton(script, conn, nullptr, nullptr)), expected);
+}
+
+// Both scripts store an option of the same name, each in the folder of its own id. The second one
+// runs for the other browser, so that its session count says nothing about the first script's.
+TEST_F(ScriptHostTest, ScriptsDoNotShareTheirOptions) {
+  const TScriptData first = Counter(u"first.js");
+  const TScriptData second = Counter(u"second.js");
+  EXPECT_EQ(TScriptHost::GoButton(first, conn, nullptr, &browser), u"1/1");
+  EXPECT_EQ(TScriptHost::GoButton(first, conn, nullptr, &browser), u"2/2");
+  EXPECT_EQ(TScriptHost::GoButton(second, conn, nullptr, &other), u"1/1");
+  EXPECT_EQ(TScriptHost::GoButton(first, conn, nullptr, &browser), u"3/3");
+  EXPECT_TRUE(std::filesystem::exists(home.root() + "/plugins/first/options.xml"));
+  EXPECT_TRUE(std::filesystem::exists(home.root() + "/plugins/second/options.xml"));
+  EXPECT_TRUE(ScriptLogLines().empty());
+}
+
+// The second run reads the option from the file, so names are matched ignoring case there too.
+// Setting a name in another case changes the option and adds no second one.
+TEST_F(ScriptHostTest, OptionAndSessionNamesIgnoreCase) {
+  EXPECT_EQ(Button(u"names.js",
+                   "ZQ.Options.Set('Width', 5); ZQ.Session.Set('Width', 7);"
+                   "  ZQ.Navigate(ZQ.Options.Get('WIDTH', 0) + '/' + ZQ.Session.Get('width', 0));"),
+            "5/7");
+  EXPECT_EQ(Button(u"names.js",
+                   "ZQ.Options.Set('WIDTH', ZQ.Options.Get('width', 0) + 1);"
+                   "  ZQ.Session.Set('WIDTH', ZQ.Session.Get('width', 0) + 1);"
+                   "  ZQ.Navigate(ZQ.Options.Get('Width', 0) + '/' + ZQ.Session.Get('Width', 0));"),
+            "6/8");
+  const std::string text = home.ReadFile(home.root() + "/plugins/names/options.xml");
+  const size_t option = text.find("<option name=");
+  ASSERT_NE(option, std::string::npos) << text;
+  EXPECT_EQ(text.find("<option name=", option + 1), std::string::npos) << text;
+  EXPECT_TRUE(ScriptLogLines().empty());
+}
+
+// The same name stands for one value in the options and for another in the list below them. The
+// first run asks for no address and gives an empty one.
+TEST_F(ScriptHostTest, NestedListsReadBackTheirOwnValues) {
+  EXPECT_EQ(Button(u"list.js",
+                   "ZQ.Options.Set('at', 1); ZQ.Options.GetList('seen').Set('at', 2);"),
+            "");
+  EXPECT_EQ(Button(u"list.js",
+                   "var seen = ZQ.Options.GetList('seen');"
+                   "  ZQ.Navigate(ZQ.Options.Get('at', 0) + '/' + seen.Get('at', 0) + '/' +"
+                   "              seen.Get('none', 9));"),
+            "1/2/9");
+  EXPECT_TRUE(ScriptLogLines().empty());
 }
 
 TEST_F(ScriptHostTest, SaveToAndReplacePageReachTheSaveFaceWithTheirFolderAndItem) {
